When the `speed` argument of `MakeWaveGrid` varies during an event, the wave does not travel at that speed. Each call multiplies the current speed by the whole time since the event's start, so a wave that slows down runs backwards and a sudden change of speed makes it jump. The wave should have covered the distance that its speed has added up to since the start, whatever the frame rate and wherever playback begins or moves to. A wave that is brought to a stop should stay where it stopped. Events whose parameters are constant must look exactly as they do today.

`MakeWaveGrid` passes `make_wave` the shape for the current call and `state->localTime / 1000.0`. According to its header, `make_wave` lifts each point by a sine of `x - speed * seconds`. That product is the distance the wave has travelled only if the speed has had the same value since the event's start. The argument word, however, holds the speed at this moment, so a varying speed is applied retroactively to all the time that has already passed.

A ramp shows how wrong this gets. Suppose `speed` falls linearly from 1000 to 0 over the first 2000 ms. At `localTime` 1000 the word is 500 and the shift is 0.5 scene units. At 1500 the word is 250 and the shift is 0.375. At 2000 it is 0. A wave that should only be slowing down therefore runs back to where it started. The true distances are 0.75, 0.9375 and 1.0. A sudden change late in a long event is worse, because the jump grows with the elapsed time.

The right quantity is the integral of the speed from the event's start to the current local time. The simplest way to get it would be to add the current speed times the time since the previous call to a total in `WaveRecord`. I reject that because the result would depend on the frame rate, and an event entered in the middle would know nothing about the time before its first call. The same demo time should show the same wave on every run.

`StateStruct` offers something better. `GetParam` evaluates an argument word of the event being called at any demo time, so the speed's history can be read instead of remembered. Words are counted from `name` as word 0, which makes `speed` word 7. `GetParam` expects demo time and not local time, so `startTime` has to be added to each sample time. Forgetting that would go unnoticed in any event that starts at 0, so it deserves a test of its own.

I sum in fixed steps of 10 ms and take the speed at the middle of each step. The middle gives the exact integral for a linear ramp, apart from the rounding of the speed to a whole word, whereas the start of each step would lag behind consistently. Only whole steps counted from the event's start go into the record. The remaining 0 to 9 ms are computed anew on each call and never stored, so the stored total does not depend on when the frames happened to fall. Multiplying the speed word by milliseconds gives millionths of a scene unit, and an `int64_t` total of those builds up no rounding error.

Keeping the total makes the usual call cheap, since a frame of about 16 ms adds one or two steps. A first call that comes 60000 ms into an event needs 6000 evaluations once, which I accept in exchange for the correct position. If `localTime` falls below the time already summed, the total is cleared and built again from the start. A negative `localTime` runs no whole step and leaves a negative remainder, which shifts the wave the other way just as the plain product does.

The distance still has to reach `make_wave`, which takes a speed and a time and is declared elsewhere. Dividing the distance by the current speed to get an equivalent time fails as soon as the speed is 0, and that is precisely the case where the wave must hold its place. Instead I set `shape.speed` to 1.0f and pass the distance as the number of seconds. The documented product is then the distance itself, and `shape` only has to stop being `const`.

With `paramsConstant` set, nothing varies and the plain product is already right, so that path keeps its present arithmetic to the last bit. The plain product also remains when `GetParam` is null. If only another argument varies, such as `amplitude`, the sum takes over but agrees with the product apart from rounding. For example, speed 500 at `localTime` 2500 gives 0.5 times 2.5, or 1.25, under the product, and a total of 1250000 millionths, also 1.25, under the sum.

The static flag needs no change. It requires `paramsConstant`, so a grid whose speed varies is already looked up again by its readers, even while the speed is momentarily 0. I also leave `wavelength` alone. Changing it rescales the sine around its origin by design of the formula, and that is a different matter from the distance travelled.

Tests should drive the function with a `GetParam` stub that computes the ramp and compare the points with a sine shifted by 0.75 at 1000 ms and by 1.0 at 2000 ms, within a small tolerance. Calling it at later times after the ramp must leave the points where they are. Reaching one local time through many short frames, through a single late first call and after stepping back from a later time must give equal points. One case needs a `startTime` other than 0, and one with constant parameters should match `speed * seconds` as before.

@@ -1,14 +1,23 @@
 // MakeWaveGrid: an event that owns a 'GRID' sheet and waves it every running call.
+// A speed that varies is summed over the event's time, so the wave speeds up and slows down without
+// jumping, and the same demo time always shows the same wave.
 #include "grid_store.h"
 #include "media_effects.h"
 #include "media_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vortel/plugin_helper.h>
 
 namespace
 {
+// The argument word of MakeWaveGrid's speed as GetParam counts them: name is word 0.
+constexpr int32_t kSpeedWord = 7;
+
+// A varying speed is summed in steps of this many milliseconds, each at the speed of its middle.
+constexpr int32_t kRunStep = 10;
+
 // The shape from the argument words; sides outside kMinGridSide .. kMaxGridSide are clamped and reported.
 media::WaveShape shape_of(const char* name, int32_t columns, int32_t rows, int32_t width, int32_t height,
                           int32_t amplitude, int32_t wavelength, int32_t speed, int32_t colors, bool report)
@@ -35,7 +44,36 @@
     media::GridEntry* entry = nullptr;
     std::string name;
     bool reportedSize = false;
+    // How far the wave has run by local time runTime, which is always a whole number of steps.
+    // The unit is the speed word times milliseconds: a millionth of a scene unit.
+    int64_t run = 0;
+    int32_t runTime = 0;
 };
+
+// What the wave runs in `length` milliseconds from local time `from`, at the speed of their middle.
+int64_t run_between(const StateStruct* state, int32_t from, int32_t length)
+{
+    // GetParam takes demo time, not local time.
+    const int32_t middle = state->startTime + from + length / 2;
+    return int64_t(state->GetParam(middle, kSpeedWord)) * length;
+}
+
+// How far the wave has run since the event's start, in scene units. Only whole steps are kept in the
+// record, so the result does not depend on the times of the calls before this one.
+double distance_run(WaveRecord& record, const StateStruct* state)
+{
+    // The time went back: sum again from the event's start.
+    if (state->localTime < record.runTime) {
+        record.run = 0;
+        record.runTime = 0;
+    }
+    while (state->localTime - record.runTime >= kRunStep) {
+        record.run += run_between(state, record.runTime, kRunStep);
+        record.runTime += kRunStep;
+    }
+    const int32_t rest = state->localTime - record.runTime;
+    return double(record.run + run_between(state, record.runTime, rest)) * 1e-6;
+}
 } // namespace
 
 VORTEL_EXPORT bool MakeWaveGrid(StateStruct* state, void** privateData, int32_t name, int32_t columns,
@@ -78,13 +116,20 @@
     // The first call falls through, so the grid gets points at once.
     if (!record || !record->entry)
         return true;
-    const media::WaveShape shape = shape_of(record->name.c_str(), columns, rows, width, height, amplitude,
-                                            wavelength, speed, colors, !record->reportedSize);
+    media::WaveShape shape = shape_of(record->name.c_str(), columns, rows, width, height, amplitude,
+                                      wavelength, speed, colors, !record->reportedSize);
     // Latches after the first clamped size, so a lasting out-of-range size is logged once per
     // event.
     record->reportedSize = record->reportedSize || shape.columns != columns || shape.rows != rows;
     // localTime in milliseconds becomes seconds, so 2500 becomes 2.5.
-    if (!media::make_wave(media::grid_of(record->entry), shape, state->localTime / 1000.0)) {
+    double seconds = state->localTime / 1000.0;
+    // make_wave shifts the wave by speed * seconds, which is the distance run only while the speed is
+    // constant. Otherwise it gets the summed distance, as that many seconds at one scene unit per second.
+    if (!state->paramsConstant && state->GetParam) {
+        shape.speed = 1.0f;
+        seconds = distance_run(*record, state);
+    }
+    if (!media::make_wave(media::grid_of(record->entry), shape, seconds)) {
         vortel::log(media::msg::kGridNoMemory, record->name.c_str(), int(shape.columns), int(shape.rows));
         state->status = -1;
         return true;
